Splitting a line and rendering a field list for the log both handle text one character at a time and through throwaway strings. A split builds each field in a scratch string and then copies it into the list. It also assembles fields that the full list has no room for. `dumpList` makes a separate escaped string per field only to append it. Please make both work on whole stretches of unchanged text, written directly where they belong, and stop splitting once the list is full and overflow is certain. Fields, counts, overflow and rendered text must stay exactly as they are.

`splitFields` does the work for both `split` and `splitQuoted`. It examines every character, and each one that belongs to a field goes through `field.push_back(c)` into a local string. When the field ends, `endField` calls `out.fields.push_back(field)`, which copies the same characters again into the list. So each kept character is written twice, the first time with a size check of its own. The table code splits its lines through `split` and the constraint grammar uses `splitQuoted`, so this function is worth keeping lean.

The second waste is at the far end of a line. When `out.count` has reached `out.maxFields`, `endField` no longer appends, but the loop keeps filling `field` with characters that will only be cleared. The comment justifies this by saying that a later cut is still reported. That reason does not hold up: `overflow` is a single flag, and the first discarded field already sets it. A cut found later can only set it to true again.

The log side has the same habit. `shownInLog` appends ordinary bytes one by one, although most fields probably contain no control character at all. `dumpList` then builds the escaped field as a string of its own, joins it with the label, the index and the bars in further temporaries, and finally appends the result to `out`. The text already has a destination, so the intermediate strings serve no purpose.

For the split I want the walk to jump from one meaningful character to the next. Outside quotes those are the separator and the quote character; inside quotes only the quote counts. Everything between two such characters is a run that can be appended to the field in one call. I put that search in a small function, `runEnd`, which returns the position of the stopping character, or the length of the text when there is none.

The field itself can be created in the list with `emplace_back` and filled through the returned reference. That is safe because the vector does not grow while a field is being filled; the next `emplace_back` comes only after the current field is finished. Moving the scratch string into the list would also remove the second copy, but it would keep the character-by-character filling and the work on discarded fields, so it solves only part of the problem.

Another option is to keep the strings from the previous split and overwrite them, so that their storage is reused. I decide against it. The list would then hold more strings than `count` during a split and would have to be shortened at the end, which makes the invariant harder to follow. Clearing `fields` at the start stays as it is, and the gain from direct filling does not depend on reuse.

The order of the tests matters when separator and quote are the same character. Today the separator test comes first and applies while `quoted` is false, so such a character always separates and never opens a quote. I keep that precedence: after a run stops, the code first asks whether it stopped at a separator outside quotes, and only otherwise switches the quoted state. A missing quote character is handled by comparing with the `std::optional`, which never equals a character when it is empty.

The size limit becomes a calculation on the whole run. The room left is `maxChars - field.size()`, and it cannot wrap because the field never grows beyond `maxChars`. The run is appended up to that room, and `overflow` is set when the run is longer than the room. With a `fieldSize` of 0 or 1 the room is zero, so any non-empty run sets the flag and adds nothing, which matches what single characters do now.

Take `a"b,c"d,e` with a comma as separator, a double quote as quote character, `fieldSize` 4 and `maxFields` 2. The present loop pushes `a`, `b` and the quoted comma, drops `c` and `d` with `overflow` set, and ends the field as `ab,`; the second field is `e`. The new walk appends the run `a`, then takes two of the three characters of `b,c` because only two fit, and sets `overflow`. The run `d` finds no room. The result is again `ab,` and `e`, with a count of 2 and `overflow` true.

To know when to stop, I use a flag `more` that says a further field is due. It starts as true because every text has at least one field, and it becomes true again only at a separator outside quotes. With `ab,cd,ef` and `maxFields` 2, the present code assembles `ef` and throws it away. The new code stores `ab` and `cd`, sees that `more` is true while the list is full, and sets `overflow` without reading `ef`. A capacity of zero needs no special case: no field is stored and `overflow` is set, as today.

The ends of the text need care. For `a,` the separator leaves the position equal to the text length, and the second field must still be created, as an empty one. The inner loop therefore runs while the position is at most the length, and a run that reaches the end moves the position past it. An empty text follows the same path and gives one empty field. A quote that is never closed simply lets its field run to the end of the text, without an error, as it does now.

For the log rendering I move the escaping into a function that appends to an existing string, `appendShownInLog`. It remembers where the current run of unchanged bytes starts and copies that run when it meets a control character or the end. `shownInLog` keeps its signature and its reservation and calls this function. `dumpList` calls it directly on its own output, so there is still just one set of escaping rules. For a field holding `ab`, a tab and `cd`, both old and new code produce `item 0 = |ab\tcd|` followed by a line feed, with the tab shown as a backslash and a `t`.

The comment at the top of the file says that log renderings pass every field through `shownInLog`. That stops being true for `dumpList`, so the comment has to describe the shared escaping instead. The remark about a later cut goes away with the code it explains. No caller has to change, because the signatures, the list contents and the rendered text are the same as before; the only difference in the walk is that text after the last field that fits is left unread.

Tests should pin the places where a run-based walk can go wrong. For splitting, those are an empty text, a trailing separator, a field of exactly `fieldSize - 1` characters and one character more, a quoted separator, an unclosed quote, a separator equal to the quote, and a line with exactly `maxFields` fields next to one with a further empty field. For rendering, control characters at the start, at the end and side by side are the useful cases, together with byte 127 and a byte above it. Each expectation can be derived from the present behaviour, so the same cases should hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Implements the byte-wise text helpers: blank tests, a wrapping decimal conversion, trimming,
- * comparison, and splitting into a FieldList of fixed capacity through one shared walk. Log
- * renderings pass every field through shownInLog. textAfter and textBehind cut at the same place,
- * and only textAfter prints the offset.
+ * comparison, and splitting into a FieldList of fixed capacity through one shared walk. Splitting
+ * and the log renderings copy unchanged characters in runs, and the renderings share one escaping.
+ * textAfter and textBehind cut at the same place, and only textAfter prints the offset.
  */
 #include "infUtilities/text.h"
 
@@ -99,6 +99,17 @@
 }
 
 namespace {
+
+// The end of the plain characters from position on: the next quote, the next separator outside
+// quotes, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t position, char separator,
+                   std::optional<char> quote, bool quoted) {
+    while (position < text.size() && text[position] != quote &&
+           (quoted || text[position] != separator)) {
+        ++position;
+    }
+    return position;
+}
 
 // split and splitQuoted in one walk; without a quote character no
 // character is taken for one.
@@ -109,67 +120,56 @@
     // A fieldSize of 0 or 1 allows no characters, so every character that is neither separator nor
     // quote sets overflow.
     const std::size_t maxChars = out.fieldSize > 0 ? out.fieldSize - 1 : 0;
-    std::string field;
-    const auto endField = [&] {
-        if (out.count < out.maxFields) {
-            // Fields beyond maxFields are discarded, not appended; the walk goes on, so a later
-            // cut is still reported.
-            out.fields.push_back(field);
-            ++out.count;
-        } else {
-            out.overflow = true;
-        }
-        field.clear();
-    };
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == separator && !quoted) {
-            endField();
-        } else if (quote && c == *quote) {
-            quoted = !quoted;
-        } else if (field.size() < maxChars) {
-            field.push_back(c);
-        } else {
+    std::size_t position = 0;
+    // A text has at least one field, and each separator outside quotes starts another, so an empty
+    // text gives one empty field and "a," gives two.
+    bool more = true;
+    while (more && out.count < out.maxFields) {
+        std::string& field = out.fields.emplace_back();
+        ++out.count;
+        more = false;
+        bool quoted = false;
+        while (!more && position <= text.size()) {
+            const std::size_t end = runEnd(text, position, separator, quote, quoted);
+            const std::string_view run = text.substr(position, end - position);
             // Characters past the limit are dropped while the field goes on, so it keeps its first
             // fieldSize - 1 characters.
-            out.overflow = true;
-        }
-    }
-    // The last field is always ended, so an empty text gives one empty field and "a," gives two.
-    endField();
-}
-
-}  // namespace
-
-void split(FieldList& out, std::string_view text, char separator) {
-    splitFields(out, text, separator, std::nullopt);
-}
-
-void splitQuoted(FieldList& out, std::string_view text, char separator, char quote) {
-    splitFields(out, text, separator, quote);
-}
-
-std::string dumpList(const FieldList& list) {
-    std::string out;
-    for (int32_t i = 0; i < list.count; ++i) {
-        out += "item " + std::to_string(i) + " = |" + shownInLog(list.at(i)) + "|\n";
-    }
-    return out;
-}
-
-std::string shownInLog(std::string_view text) {
+            const std::size_t room = maxChars - field.size();
+            field.append(run.substr(0, room));
+            if (run.size() > room) {
+                out.overflow = true;
+            }
+            more = end < text.size() && !quoted && text[end] == separator;
+            // A run that no separator ended stopped at a quote, or at the end of the text, where
+            // the state no longer matters.
+            quoted = !quoted;
+            position = end + 1;
+        }
+    }
+    if (more) {
+        // The list is full and a field is left over. The rest is not read: a cut in it could only
+        // set the same flag.
+        out.overflow = true;
+    }
+}
+
+// Appends text as shownInLog shows it: bytes that stay are copied a run at a time, and the control
+// characters between the runs are escaped.
+void appendShownInLog(std::string& out, std::string_view text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 32 && byte != 127) {
-            out += c;
-        } else if (c == '\n') {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (byte == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (byte == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (byte == '\t') {
             out += "\\t";
         } else {
             // Byte 27 gives \x1b, high nibble first.
@@ -178,6 +178,35 @@
             out += hexDigits[byte & 15];
         }
     }
+    out.append(text.substr(runStart));
+}
+
+}  // namespace
+
+void split(FieldList& out, std::string_view text, char separator) {
+    splitFields(out, text, separator, std::nullopt);
+}
+
+void splitQuoted(FieldList& out, std::string_view text, char separator, char quote) {
+    splitFields(out, text, separator, quote);
+}
+
+std::string dumpList(const FieldList& list) {
+    std::string out;
+    for (int32_t i = 0; i < list.count; ++i) {
+        out += "item ";
+        out += std::to_string(i);
+        out += " = |";
+        appendShownInLog(out, list.at(i));
+        out += "|\n";
+    }
+    return out;
+}
+
+std::string shownInLog(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendShownInLog(out, text);
     return out;
 }
 
